Some of the inputs built for the implode pieces tests do not do what their comments say. With the largest chunk size, 65536, no run is placed across a chunk edge, and the periodic inputs end before the first edge, so they are coded as a single piece. In the input for matches across edges, one planted repeat destroys half of the other, and neither is in reach of a 1024-byte dictionary. Make these inputs exercise the edges as described, for the largest chunk size and smallest dictionary too, and have a test confirm it.

The tests compare the stream coded in pieces with the single-threaded stream, so they are only as strong as the inputs. An input that puts nothing difficult at a chunk edge passes without saying much about the join. Three of the inputs in Samples() fall short in this way, and nothing notices, because the comparison holds for easy data as well.

The first is the run sample. Its comment promises runs across the edges of every chunk size, but the buffer has 90000 bytes and the largest chunk size is 65536, so that size has a single edge in it, at 65536. The nearest fills I see around that edge are not placed on it. I lengthen the buffer to 150000 bytes, which brings in the edge at 131072, and fill from 128072 to 140072 with zeros. The joiner has its own path for parses that do not meet within the run-on, and a long run of one byte is the case that leads there. The run therefore has to outlast the run-on of 8192: it goes 9000 bytes past the edge. A run merely touching the edge would leave that path unlikely to be taken.

The second is the match sample, where the order and placement of two Repeat calls matter. For edge 8192, the first call writes 8392 to 8991 from 1100 bytes back. The second call then writes 8092 to 8691 from 3900 back, and so overwrites 8392 to 8691. Only 300 of the first copy's 600 bytes survive, and the same happens at each edge of the loop. Both distances are also larger than 1024, so with the smallest dictionary neither copy can be found, and the sample is then little more than random bytes.

Swapping the two calls alone would not help, because the near copy would then damage the far one. I keep the far copy where it is, since it lies across the edge, and make the near copy afterwards at edge + 600 with distance 900. For edge 8192 the far copy fills 8092 to 8691 from 4192, and the near copy fills 8792 to 9391 from 7892 to 8491. The two destinations are disjoint, and the near source straddles the edge. It includes part of the far copy, which is harmless because that part is already final when it is read. A distance of 900 is in reach of all three dictionary sizes. The last edge in the loop is 65536, so the writes end well inside the 70000 bytes.

The third is the periodic data. At 45000 bytes it is shorter than one 65536-byte chunk, so that setting codes it as one piece with nothing to join. At 80000 bytes there is a second chunk. The flipped bytes start at 20000 and come every 9001, which puts two of them at 65005 and 74006. The second piece starts coding at 65020, and the run-on ends at 73728, so the pattern is unbroken over the whole overlap and the parses can keep their own phases there.

I considered adding a smaller setting instead of larger data, but that would leave the largest chunk size as weakly tested as before. The cost of my choice is some extra coding time for the run and periodic samples.

Correcting the numbers is not enough, because the same mistake could return unseen. A new test therefore looks at the bytes themselves. Each generated sample must be longer than each chunk size, and the run sample must have, for each setting, a run that continues past an edge for longer than the run-on. Both planted copies must also be intact at each edge. With the present data these checks would fail: 45000 is not above 65536, and the near copy is half gone. I check bytes and not tokens, since where tokens fall depends on the encoder's choices.

The system DLL sample is left out of those checks, because its contents and size are not ours to decide. The expected streams need no change, as they are computed from each input. The new test calls std::max and std::equal, so I include the algorithm header directly.

@@ -4,6 +4,7 @@
 // than the window, inputs ending in every part of a pass), in all six settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -48,26 +49,30 @@
                                  {"zeros", Bytes(70000, 0)},
                                  {"text", codec_test::TextLike(70000, 2)},
                                  {"runs of every length", codec_test::RunHeavy(70000, 3)}};
-  // Runs across the edges of every chunk size used below: around an edge, longer than a chunk,
-  // ending at an edge, starting at one, and a 517-byte run one byte past one.
-  Bytes runs = codec_test::TextLike(90000, 4);
+  // Runs across the edges of every chunk size used below: over an edge of the largest (65536) and
+  // on past its run-on (8192), around an edge, longer than a smaller chunk, ending at an edge,
+  // starting at one, and a 517-byte run one byte past one.
+  Bytes runs = codec_test::TextLike(150000, 4);
+  Fill(runs, 131072 - 3000, 131072 + 9000, 0);
   Fill(runs, 16384 - 3000, 16384 + 3000, 0);
   Fill(runs, 30000, 47000, 0xFF);
   Fill(runs, 57344 - 700, 57344, 'A');
   Fill(runs, 61440, 61440 + 517, 0);
   Fill(runs, 73729, 73729 + 517, 0);
   samples.push_back({"runs across chunk edges", runs});
-  // Matches that reach back over an edge: a stretch before each 4096-byte edge repeated just after
-  // it, and a 600-byte one from almost a 4096-byte dictionary back.
+  // Matches that reach back over an edge: 600 bytes across each 4096-byte edge from almost a
+  // 4096-byte dictionary back, then the 600 around the edge repeated after it, clear of the first
+  // copy and in reach of every dictionary.
   Bytes back = codec_test::RandomBytes(70000, 5);
   for (std::size_t edge = 8192; edge + 4096 < back.size(); edge += 4096) {
-    Repeat(back, edge + 200, 1100, 600);
     Repeat(back, edge - 100, 3900, 600);
+    Repeat(back, edge + 600, 900, 600);
   }
   samples.push_back({"matches across chunk edges", back});
-  // Periods in which the pieces' parses keep their own phase until something breaks the pattern.
+  // Periods in which the pieces' parses keep their own phase until something breaks the pattern;
+  // nothing does from the largest chunk's edge (65536) to the end of its run-on (73728).
   for (std::size_t period : {1u, 3u, 516u, 517u}) {
-    Bytes bytes = codec_test::Periodic(45000, period, static_cast<std::uint32_t>(period));
+    Bytes bytes = codec_test::Periodic(80000, period, static_cast<std::uint32_t>(period));
     for (std::size_t i = 20000; i < bytes.size(); i += 9001) bytes[i] ^= 0x5A;
     samples.push_back({"period " + std::to_string(period), bytes});
   }
@@ -88,6 +93,35 @@
   return "chunk " + std::to_string(limits.chunk) + ", run-on " + std::to_string(limits.runOn) + ", in flight " +
          std::to_string(limits.inFlight) + ", mode " + std::to_string(mode) + ", dictionary " +
          std::to_string(dictionary);
+}
+
+// How far the run that holds the byte before `edge` goes on from `edge`; 0 when it ends there.
+std::size_t RunPast(const Bytes& bytes, std::size_t edge) {
+  std::size_t end = edge;
+  while (end < bytes.size() && bytes[end] == bytes[edge - 1]) ++end;
+  return end - edge;
+}
+
+TEST(ImplodePieces, SamplesReachOverTheEdgesOfEveryChunkSize) {
+  for (const Sample& sample : Samples()) {
+    if (sample.name == "DLL") continue;  // the system's, whatever it holds
+    const Bytes& bytes = sample.bytes;
+    for (const ImplodePieceLimits& limits : kLimits) {
+      EXPECT_GT(bytes.size(), limits.chunk) << sample.name;
+      if (sample.name != "runs across chunk edges") continue;
+      std::size_t longest = 0;
+      for (std::size_t edge = limits.chunk; edge < bytes.size(); edge += limits.chunk) {
+        longest = std::max(longest, RunPast(bytes, edge));
+      }
+      EXPECT_GT(longest, limits.runOn) << "chunk " << limits.chunk;
+    }
+    if (sample.name != "matches across chunk edges") continue;
+    for (std::size_t edge = 8192; edge + 4096 < bytes.size(); edge += 4096) {
+      const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(edge);
+      EXPECT_TRUE(std::equal(at - 100, at + 500, at - 4000)) << "edge " << edge;
+      EXPECT_TRUE(std::equal(at + 600, at + 1200, at - 300)) << "edge " << edge;
+    }
+  }
 }
 
 TEST(ImplodePieces, SameBytesAsOneCodingForEveryKindOfData) {
